Pressing OK in a colour dialog without picking anything turns a system colour, such as the default button face, into a fixed colour. The font dialog already avoids this for the text colour. Frame, frame title, caption, text field and canvas colours should keep their stored value when the user leaves the colour as it was. The object colour and font commands should also apply the answer solely to the object the dialog was opened for. If that object is gone or no longer the target when the dialog closes, nothing should change. Accepted dialogs still record a step.

The colour commands share one pattern: show toQColor of the stored value in the dialog, then write fromQColor of the answer back. That loses information when the stored value is a system colour. The dialog only knows the concrete colour that toQColor produced, so an untouched dialog that is accepted returns that concrete colour. The object then holds a fixed colour that merely happens to match today's system setting.

The font path already knows about this. askFont keeps the colour as the dialog showed it, compares the picked colour with it, and returns stored.colour when they are equal. Its comment gives the reason: the system's window-text colour should stay a system colour in the file. The same reason applies to a frame panel, a caption background or the canvas, because the reset commands give these kButtonFace, which is probably a system colour in the same sense.

Take a frame whose colour is kButtonFace, and suppose toQColor shows it as QColor(240, 240, 240). The user opens the dialog and presses OK. The present lines store fromQColor(QColor(240, 240, 240)), a fixed grey. Under the new lines the answer equals the shown colour, so kButtonFace is stored again. If the user picks QColor(255, 0, 0) instead, both versions store fromQColor of that red, so a real choice gives the same result as before.

The second weakness is what happens to the object while the dialog is open. chooseFrameColour takes a FrameObject pointer, runs the dialog and then writes through the same pointer. The title, caption and text field colour commands do likewise. A modal dialog blocks the user's input to the window, but it still runs an event loop, so a pointer into the outline's tables is not something to rely on across it. The caption font command says as much in its comment, and both font commands look the object up again.

The outline keeps each kind in a compact vector, and deleting an object closes the gap. If the frame in slot 1 went away during the dialog while slot 2 was occupied, the old pointer would probably refer to the frame that moved down, and the chosen colour would land on it silently. If the whole outline were replaced, the pointer could refer to freed memory.

The font commands are only half protected. chooseCaptionFont passes c->font to askFont by const reference, and askFont reads stored.colour after chooseFont has returned. The pointer is refreshed afterwards, but by then the reference has already been used. The second lookup also accepts whichever caption is current at that moment, even if the dialog was opened for another one.

I solve both with one small template, askAndStore. It takes a way to find the object, a pointer to the member being changed, and the function that asks. It copies the stored value before asking, remembers the object's id, asks, finds the object again and writes only when the id is the same. The copy makes the reference parameter of askFont safe without changing its signature.

The narrower alternative is to repeat the second lookup and the colour comparison in each command. That adds the same lines to every function and makes it easy to forget one of the steps. A private member function would also work, but it needs a declaration in the class, and nothing about this logic needs to be known outside the implementation. Passing a lambda for the lookup gives the helper access to current() and titleFrame() without exposing anything.

The comparison moves into colourAnswered, which both askColour and askFont use, so there is one rule for what counts as a colour left alone. It converts the answer with toRgb before comparing, as the font path does now. An invalid colour returns the stored value, which matches the documented meaning of an invalid colour in a font answer. For the plain colour dialog this is a small extension: an invalid answer is no longer passed to fromQColor. A cancelled dialog still returns nullopt and changes nothing.

The title colour needs particular care. titleFrame() prefers the companion frame and falls back to the current frame when the companion is not a frame. If the companion disappeared during the dialog, a plain second lookup could therefore return a different frame, and its title would be recoloured. The id comparison rejects that case. When companion and current object are the same frame, the lookup returns the same id both times and the command works as usual.

For text fields, the font command has to refit the box after the font is stored and before the step is recorded. That is why askAndStore returns the object pointer rather than a bool: the command can pass t->id to fitBox straight away. No dialog runs between the store and that use, so the pointer is fresh. The order of font, box and step stays as it is, and a failed fit still leaves the new font applied.

The canvas colour is not an object and has no id, so it uses askColour directly and still goes through setCanvasColour. Only the stored-value rule applies there. I keep changed(true) after every accepted dialog, including one where the colour was left alone. Skipping the step would be a separate decision about undo, and a caller that counts on a step after OK would notice it.

The tests should use the scripted dialogs that setDialogs allows. One case per colour command answers with exactly the initial colour and expects the stored value to be kButtonFace (kWindowText for the title) with a step recorded. A second case answers with a different colour and expects fromQColor of it. A cancelled dialog should leave both the value and the history alone.

The more interesting tests act on the document from inside the scripted answer. One removes the frame the dialog was opened for and checks that the remaining frames keep their colours and that no step is recorded. Another switches currentObject to a second caption during the font dialog and expects both captions unchanged. A third removes the companion frame during the title dialog and checks that the current frame's title colour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the look-changing and deletion commands on the object the interaction state names as
  * current. Each command resolves that object by kind through current(), which returns null when it
- * is not of that kind or no longer exists; the command then does nothing. Edits reach history
+ * is not of that kind or no longer exists; the command then does nothing. An object's colour and
+ * font commands resolve it again once their dialog has closed, and store the answer only in the
+ * object the dialog was opened for. Edits reach history
  * through changed(): true records a header-only step, false only marks the document edited and
  * modified. Deletions ask first, drop the selection, remove the object, then clear any current ids
  * that no longer resolve and record a full step.
@@ -25,21 +27,59 @@
 // Translated when asked for: a constant would be made before the interface language is chosen.
 QString confirmCaption() { return QCoreApplication::translate("ObjectCommands", "Подтверждение"); }
 
-// The font dialog on a stored font and its colour. A colour the user left as it was keeps its
-// stored value, so that the system's window-text colour stays a system colour in the file.
-std::optional<FontSpec> askFont(QWidget* parent, const FontSpec& stored)
-{
-    // The stored colour as the dialog shows it; the picked colour is compared against this value,
-    // not against the stored one.
-    const QColor shown = toQColor(stored.colour);
-    const auto choice = dialogs().chooseFont(parent, Dialogs::FontChoice(toDialogFont(stored), shown));
+// The value to store for the colour a dialog answered with after showing `stored`. A colour the
+// user left as it was keeps its stored value, so that a system colour (the window text, the button
+// face) stays a system colour in the file.
+ColourValue colourAnswered(const QColor& answer, ColourValue stored)
+{
+    // An invalid colour from the dialog counts as no colour choice.
+    if (!answer.isValid())
+        return stored;
+    // Compared with the stored colour as the dialog showed it, not with the stored value itself.
+    const QColor picked = answer.toRgb();
+    return picked == toQColor(stored) ? stored : fromQColor(picked);
+}
+
+// The colour dialog on a stored colour; nullopt when cancelled.
+std::optional<ColourValue> askColour(QWidget* parent, ColourValue stored)
+{
+    const auto choice = dialogs().chooseColour(parent, toQColor(stored));
     if (!choice)
         return std::nullopt;
-    // An invalid colour from the dialog counts as no colour choice, so the shown colour stands.
-    // For example, with a window-text font left untouched, picked equals shown and the stored
-    // value is returned as it was.
-    const QColor picked = choice->colour.isValid() ? choice->colour.toRgb() : shown;
-    return fromQFont(choice->font, picked == shown ? stored.colour : fromQColor(picked));
+    return colourAnswered(*choice, stored);
+}
+
+// The font dialog on a stored font and its colour; nullopt when cancelled.
+std::optional<FontSpec> askFont(QWidget* parent, const FontSpec& stored)
+{
+    const auto choice =
+        dialogs().chooseFont(parent, Dialogs::FontChoice(toDialogFont(stored), toQColor(stored.colour)));
+    if (!choice)
+        return std::nullopt;
+    return fromQFont(choice->font, colourAnswered(choice->colour, stored.colour));
+}
+
+// Asks for a new value of one property of the object `find` resolves, starting from the value it
+// has, and stores the answer. Returns the object changed, or null when there was none, the dialog
+// was cancelled, or `find` no longer resolves to the object the dialog was opened for.
+template <typename Find, typename Object, typename Value, typename Ask>
+Object* askAndStore(QWidget* parent, Find find, Value Object::*property, Ask ask)
+{
+    Object* object = find();
+    if (!object)
+        return nullptr;
+    // The dialog runs an event loop, in which the object may go or move to another slot: nothing
+    // taken before it may point into the outline, so the value is copied and the id remembered.
+    const ObjectId id = object->id;
+    const Value stored = object->*property;
+    const std::optional<Value> answer = ask(parent, stored);
+    if (!answer)
+        return nullptr;
+    object = find();
+    if (!object || object->id != id)
+        return nullptr;
+    object->*property = *answer;
+    return object;
 }
 
 }  // namespace
@@ -125,28 +165,16 @@
 
 void AppearanceCommands::chooseFrameColour()
 {
-    FrameObject* f = currentFrame();
-    if (!f)
-        return;
-    const auto colour = dialogs().chooseColour(m_host.dialogParent(), toQColor(f->colour));
-    if (!colour)
-        return;
-    f->colour = fromQColor(*colour);
-    changed(true);
+    if (askAndStore(m_host.dialogParent(), [this] { return currentFrame(); }, &FrameObject::colour, askColour))
+        changed(true);
 }
 
 void AppearanceCommands::chooseFrameTitleColour()
 {
-    FrameObject* title = titleFrame();
-    if (!title)
-        return;
-    // The dialog starts from the colour the title has, as every colour dialog starts from what it
-    // changes.
-    const auto colour = dialogs().chooseColour(m_host.dialogParent(), toQColor(title->titleColour));
-    if (!colour)
-        return;
-    title->titleColour = fromQColor(*colour);
-    changed(true);
+    // Should the companion go while the dialog is open, titleFrame() may fall back to another
+    // frame; that one keeps its title colour.
+    if (askAndStore(m_host.dialogParent(), [this] { return titleFrame(); }, &FrameObject::titleColour, askColour))
+        changed(true);
 }
 
 // Panel and title may be different frames, the same frame, or only one of them; whichever exists
@@ -178,17 +206,9 @@
 
 void AppearanceCommands::chooseCaptionFont()
 {
-    CaptionObject* c = current<CaptionObject>(ObjectKind::Caption);
-    if (!c)
-        return;
-    // The font dialog is modal, so the caption is looked up again afterwards rather than trusting
-    // the pointer taken before it.
-    const auto font = askFont(m_host.dialogParent(), c->font);
-    c = current<CaptionObject>(ObjectKind::Caption);
-    if (!font || !c)
-        return;
-    c->font = *font;
-    changed(true);
+    const auto find = [this] { return current<CaptionObject>(ObjectKind::Caption); };
+    if (askAndStore(m_host.dialogParent(), find, &CaptionObject::font, askFont))
+        changed(true);
 }
 
 void AppearanceCommands::editCaptionText()
@@ -211,14 +231,9 @@
 
 void AppearanceCommands::chooseCaptionColour()
 {
-    CaptionObject* c = current<CaptionObject>(ObjectKind::Caption);
-    if (!c)
-        return;
-    const auto colour = dialogs().chooseColour(m_host.dialogParent(), toQColor(c->colour));
-    if (!colour)
-        return;
-    c->colour = fromQColor(*colour);
-    changed(true);
+    const auto find = [this] { return current<CaptionObject>(ObjectKind::Caption); };
+    if (askAndStore(m_host.dialogParent(), find, &CaptionObject::colour, askColour))
+        changed(true);
 }
 
 void AppearanceCommands::resetCaptionColours()
@@ -256,14 +271,10 @@
 
 void AppearanceCommands::chooseTextFieldFont()
 {
-    TextFieldObject* t = current<TextFieldObject>(ObjectKind::TextField);
+    const auto find = [this] { return current<TextFieldObject>(ObjectKind::TextField); };
+    const TextFieldObject* t = askAndStore(m_host.dialogParent(), find, &TextFieldObject::font, askFont);
     if (!t)
         return;
-    const auto font = askFont(m_host.dialogParent(), t->font);
-    t = current<TextFieldObject>(ObjectKind::TextField);
-    if (!font || !t)
-        return;
-    t->font = *font;
     // The box is refitted before the step is recorded, so the step holds the new font and the new
     // size together; if fitting fails the font still applies with the old box.
     fitBox(t->id);
@@ -293,14 +304,9 @@
 
 void AppearanceCommands::chooseTextFieldColour()
 {
-    TextFieldObject* t = current<TextFieldObject>(ObjectKind::TextField);
-    if (!t)
-        return;
-    const auto colour = dialogs().chooseColour(m_host.dialogParent(), toQColor(t->background));
-    if (!colour)
-        return;
-    t->background = fromQColor(*colour);
-    changed(true);
+    const auto find = [this] { return current<TextFieldObject>(ObjectKind::TextField); };
+    if (askAndStore(m_host.dialogParent(), find, &TextFieldObject::background, askColour))
+        changed(true);
 }
 
 void AppearanceCommands::resetTextFieldColours()
@@ -316,12 +322,12 @@
 
 void AppearanceCommands::chooseCanvasColour()
 {
-    const auto colour = dialogs().chooseColour(m_host.dialogParent(), toQColor(doc().state.canvasColour));
+    const auto colour = askColour(m_host.dialogParent(), doc().state.canvasColour);
     if (!colour)
         return;
     // The canvas colour goes through the document set rather than being written into the state
     // directly.
-    m_host.documents().setCanvasColour(fromQColor(*colour));
+    m_host.documents().setCanvasColour(*colour);
     changed(true);
 }
 
